After training, tune-train sums up how far the quantized net is from the float one in a single average over the validation positions. A few centipawns matter in a level position and hardly at all in a won one, but the average mixes the two. The closing summary should also give the centipawn differences separately by how large the position's search score is, leaving out groups without positions.

The closing message of `main` prints the fields of one `QuantizationReport`, computed over all of `report.validation_samples`: `q.mean`, `q.signed_mean`, `q.largest` and the three `q.layer` values. Nothing in that message depends on the kind of position. Rounding to integers does its real harm where two moves are nearly equal, and there a shift of a few centipawns can change the choice. In a position that is already won, the same shift is harmless. If the held-out positions contain many decided ones, their errors can hide or inflate what happens in level ones, and the reader has no way to tell.

`FeatureSample` already carries the search score, so the held-out positions can be sorted by its absolute value and each group passed to `tune::quantization_report`, which takes any vector of samples. This keeps the definition of the difference in one place. Calling `engine_score` and `float_output` here and averaging by hand would repeat that definition, and the two could drift apart. I group by the search score and not by either net's output, because the score is the same for every net trained on the same data, so the groups stay comparable between runs with the same held-out positions. I use three groups: below 200 cp, 200 to 599 cp, and 600 cp and beyond. The upper limit matches `SCORE_SCALE`, one logit of win chance; 200 is a judgement about what still counts as level.

Take four held-out positions with search scores 50, -150, 900 and 2000, where the float net is above the quantized one by 6, 8, 1 and 1 cp. The present message gives 4 cp on average and 8 cp at most. With the groups, the first line shows 2 positions with 7 cp on average and 8 cp at most, and the last shows 2 positions with 1 cp for both. The level positions are clearly worse than the overall 4 cp suggests. No line appears for the middle group, because it is empty.

The sign of the score must not matter, since it is given from the side to move; hence the absolute value. At the limits, 199 belongs to the first group, 200 and -200 to the second, and 600 to the third. When no positions are held out, every group is empty and nothing more is printed, which avoids lines of meaningless zeros. The existing message keeps its text, and the new lines follow it on `std::cerr`, so the only thing a user notices is up to three more lines there. The exit code stays 0.

The cost is one more evaluation of the held-out positions under both nets, plus a temporary copy of them, which should be small beside the training itself. A test should pin down the limits on both signs, the skipped empty groups, and that the group sizes add up to the number of validation positions.

@@ -46,6 +46,30 @@
   else if (text == "step") out = tune::Decay::step;
   else return false;
   return true;
+}
+
+// Prints how far the quantized net is from the float one over `samples`, apart
+// for level, better and decided positions (by the size of the search score):
+// a few centipawns can change the move in a level game, hardly in a won one.
+// A band without positions is left out.
+void report_by_score(const tune::FloatNet& net, const engine::nnue::Net& quantized,
+                     const std::vector<tune::FeatureSample>& samples) {
+  struct Band {
+    const char* name;
+    std::vector<tune::FeatureSample> samples;
+  };
+  Band bands[] = {{"below 200 cp", {}}, {"200 to 599 cp", {}}, {"600 cp and beyond", {}}};
+  for (const tune::FeatureSample& s : samples) {
+    const int size = std::abs(s.score);  // either side may be ahead
+    bands[size < 200 ? 0 : size < 600 ? 1 : 2].samples.push_back(s);
+  }
+  for (const Band& band : bands) {
+    if (band.samples.empty()) continue;
+    const tune::QuantizationReport q = tune::quantization_report(net, quantized, band.samples);
+    std::cerr << "tune-train: search score " << band.name << ": " << band.samples.size() << " position"
+              << (band.samples.size() == 1 ? "" : "s") << ", " << q.mean << " cp on average (" << q.signed_mean
+              << " signed), " << q.largest << " cp at most\n";
+  }
 }
 
 }  // namespace
@@ -120,5 +144,6 @@
             << q.mean << " cp on average (" << q.signed_mean << " signed), " << q.largest
             << " cp at most; its units by " << q.layer[0] << ", " << q.layer[1] << ", " << q.layer[2]
             << " of 127 (sums, hidden, hidden)\n";
+  report_by_score(net, *quantized, report.validation_samples);
   return 0;
 }
